A mutant that breaks a check, hangs or stops the worker is kept, but this program offers no way to put that kept file through the same checks again. Whoever fixes the decoder has to repeat the random run. Please add a replay: `--replay N` followed by files or folders, which mutates nothing and decodes each file N times under the checks of a mutation run, own memory growth included. It should print each file's outcomes and findings, exit with 1 if there are findings, and refuse a count below 1, a missing path or an empty list. Mutation runs should report as before.

The mutation loop in `main` already does what a person debugging a finding needs. It decodes a file through `DecodeInWorker` with a `Recorder`, passes the result to `Check`, names the outcome, waits for left-overs to go and now and then reads resident memory. All of this is written inline, between the writing of a mutant and the keeping of it. The only file that ever goes through it is therefore one that the loop has just written to the work folder.

The kept copies are consequently of little direct use. The option parser has no replay option: `--replay` starts with `--`, so it reaches the last option branch, prints "unknown option --replay" and returns 2. Repeating the whole run with the same `--seed` does not fill the gap well, because it takes as long as the first run took to reach that mutant.

What is wanted is a second mode that shares the checks exactly. If the replay had its own copy of the decode and its checks, the two would drift apart, and a fixed finding could look clean only because the replay checks less. So I move the inline parts into functions that both modes call: `WarmUp` for the first decode and the wait after it, `Examine` for one decode with its outcome and left-overs, and `MemoryGrown` for the periodic memory reading.

`Examine` returns the outcome's name, the problem and the time taken. The mutation loop unpacks these under the names it already uses, so the code that keeps and prints mutants stays as it is. One order does change. The HANG and STOPPED copies are now made after the wait for left-overs instead of before it. The file is not rewritten in between, so the copy holds the same bytes, and the line still comes before any FINDING line for the same decode.

The slow count needs care, because the old code decided it in an `else` after the watchdog test. That test now lives in `Examine`, so `main` counts a decode as slow when its outcome is not "watchdog" and it took at least a second. With a watchdog of 5000 ms, a decode of 1200 ms is counted as slow both before and after, and a decode of 5100 ms is counted as "watchdog" and not as slow in both.

`MemoryGrown` keeps the level and the highest reading in the caller's variables, so the summary of a mutation run still prints `rssLevel` and `rssHighest`. The old block raised the level even when the decode already had another problem, and reported growth only when it had none. I keep both halves: the function always raises the level and returns the text, and the caller uses that text only if `problem` is empty. From a level of 100000 KiB, a reading of 150000 is reported once and becomes the new level, exactly as now.

The count belongs in the option itself. Some problems depend on timing, for instance a worker reaped on another thread, so one clean decode proves little. Memory needs repetition even more: it is read every 250 runs and its level is taken at run 500, so run 750 is the first that can show growth. A single file decoded 1000 times is compared with that level at 750 and at 1000. The usage text says this, so that nobody takes a short replay as proof that nothing leaks.

Take `--replay 3 kept.png` as an example, with a file that decodes cleanly. Today it ends with code 2 before any decode. With the new mode it decodes `kept.png` three times where it lies, prints `kept.png: decoded 3` with the longest time, and exits with 0. If the rows reported are wrong each time, one FINDING line says 3 of 3 decodes with the problem's text, and the exit code is 1.

A replay that does no work must not pass for a clean one. Qt's `toLong` gives 0 for text that is no number, so `--replay kept.png` without a count would otherwise mean zero decodes. The parser refuses any count below 1 with a message and code 2. A path that is neither a file nor a folder also ends the replay with code 2, and so does a list that comes out empty, such as an empty folder. A mistyped path in a script is then noticed.

I take every file in a named folder without looking at its suffix. The copy made when a decode never returns has no suffix at all, so a filter by suffix would skip the very files that are hardest to reproduce. The files are listed by name to make the output order stable, and subfolders are left out. Nothing is copied or rewritten, so replaying the findings folder leaves its contents alone.

Left-overs need a small difference in the replay. The mutation run holds every decode to one baseline taken after the warm-up, and I leave that as it is. In a replay the point is to judge each named file, so after any problem I take the baseline afresh. If a file leaves one descriptor open on every decode, a fixed baseline would say "fds 1" and then "fds 2", and the next sound file would be blamed too. With the fresh baseline both decodes say "fds 1", they are counted together, and the next file starts clean.

The hang guard has to cover the replay as well, since a file kept for a hang is an obvious candidate. `Watch` prints `g_hangCopy` and copies `g_current` to it. The replay points both at the file being decoded. The message then names that file, and `QFile::copy` does nothing because it does not overwrite an existing file. For this the worker options and the guard thread have to be set up before the seeds are built, so that the replay can start without building any. The guard ignores a start time of 0, so starting it earlier has no effect on a mutation run.

Outcomes keep their meaning. A stopped worker or a watchdog outcome is printed for the file but is not a finding in itself, because the mutation run does not count it as one either; the program only has to see a failed load. The exit code therefore answers the same question in both modes. The comment in `Check` that explains the wrong kinds of failure says the file was written just before, which a replay makes untrue, so it has to mention replayed files as well.

A test of this mode should pin down the refusals first: a count of 0, a count that is text, a missing path and an empty folder each give code 2. A sound picture replayed twice should give `decoded 2` and code 0, with the file's bytes unchanged afterwards. A folder holding a file without a suffix should list that file too. For the mutation run, a fixed seed with the same folders should pick the same mutants as before, since no call to the random engine is added, removed or moved.

@@ -9,6 +9,10 @@
 //
 //   mutate_decode [--minutes M] [--seed S] [--findings DIR] [--work DIR]
 //                 [--watchdog-ms T] [--max-pixels P] [SEED-DIR...]
+//   mutate_decode --replay N [--work DIR] [--watchdog-ms T] [--max-pixels P] FILE-OR-DIR...
+//
+// A replay mutates nothing: it decodes the files named, and those of the folders named, N
+// times each under the same checks. Growth of its own memory can show from 750 decodes on.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -411,7 +415,7 @@
         dropped = true;
     }
 
-    // Read by Check and by main once the decode has returned.
+    // Read by Check and by Examine once the decode has returned.
     bool started = false, dropped = false, refused = false;
     int width = 0, height = 0, rows = 0;
     std::string problem;
@@ -468,8 +472,9 @@
         case DecodeError::TooManyPixelsForItsFile:
         case DecodeError::OutOfMemory:
         case DecodeError::Cancelled: return {};
-        // The file was written just before the decode, so a complaint about its name, its
-        // existence or its kind is not an outcome a mutant can cause.
+        // The file was written just before the decode, or found as a regular file for a
+        // replay, so a complaint about its name, its existence or its kind is not an outcome
+        // its bytes can cause.
         case DecodeError::EmptyName:
         case DecodeError::NotFound:
         case DecodeError::NotARegularFile: return std::string("failure of the wrong kind: ") + ErrorName(result.error);
@@ -480,8 +485,8 @@
 
 // Ends the run, keeping the mutant, when a decode never returns.
 std::atomic<std::int64_t> g_decodeStartedMs{0};
-// g_current is the path of the mutant being decoded and g_hangCopy is where Watch keeps it; main
-// sets both before a decode can hang.
+// g_current is the path of the file being decoded and g_hangCopy is where Watch keeps it; main, or
+// Replay for its own files, sets both before a decode can hang.
 std::string g_current, g_hangCopy;
 
 // Wakes each second, and a start time of 0 means no decode is running. main passes the worker
@@ -504,6 +509,145 @@
     }
 }
 
+// ---- One decode and its checks ------------------------------------------------------
+
+// One decode first starts the program's own long-lived thread (the one that gives
+// pictures back), which is no left-over. False, with a message, when it fails.
+bool WarmUp(const QString& work) {
+    const QString warmUp = work + "/warm-up.png";
+    QImage tiny(4, 4, QImage::Format_RGB32);
+    tiny.fill(0x336699);
+    if (!tiny.save(warmUp, "png") || !DecodeInWorker(warmUp, 0x00808080u)) {
+        std::fprintf(stderr, "the warm-up decode failed\n");
+        return false;
+    }
+    WaitForReleasedPictures();
+    // Waits up to kReapGrace, polling every 2 ms, for the warm-up worker to be gone, then 50
+    // ms more before the caller takes its baseline.
+    for (const auto wait = Clock::now() + kReapGrace; CountChildren() > 0 && Clock::now() < wait;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
+// What one decode came to; problem is empty when nothing was wrong.
+struct Examined {
+    std::string outcome, problem;
+    std::chrono::milliseconds took{0};
+};
+
+// Decodes the file once and checks its outcome and that the state returns to `before`.
+Examined Examine(const QString& path, std::int64_t maxPixels, const DecodeWorkerOptions& options,
+                 const State& before) {
+    Examined examined;
+    Recorder recorder(maxPixels);
+    const auto t0 = Clock::now();
+    // A non-zero time marks a decode in flight for Watch; it is cleared as soon as the call
+    // returns.
+    g_decodeStartedMs = std::chrono::duration_cast<std::chrono::milliseconds>(t0.time_since_epoch()).count();
+    {
+        const DecodeResult result = DecodeInWorker(path, 0x00808080u, &recorder, options);
+        g_decodeStartedMs = 0;
+        examined.problem = Check(result, recorder);
+        // A refused picture is named refused-large whatever error it came back with; other
+        // failures go by the error's name.
+        examined.outcome = result ? "decoded" : recorder.refused ? "refused-large" : ErrorName(result.error);
+    }
+    examined.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    // Elapsed time alone decides this: a decode that took the watchdog's length or more counts
+    // as watchdog whatever its result.
+    if (examined.took >= options.watchdog) examined.outcome = "watchdog";
+
+    // After a success the worker is reaped on a thread of its own: poll every 2 ms, for up to
+    // kReapGrace, until the state matches the baseline again.
+    State after = Now();
+    for (const auto wait = Clock::now() + kReapGrace; after != before && Clock::now() < wait; after = Now())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Left-overs are reported only when the decode itself showed no problem. The message gives
+    // each difference, such as "fds 1, children 0, threads 0, shared pictures 0".
+    if (examined.problem.empty() && after != before)
+        examined.problem = "left over: fds " + std::to_string(after.fds - before.fds) + ", children " +
+                           std::to_string(after.children - before.children) + ", threads " +
+                           std::to_string(after.threads - before.threads) + ", shared pictures " +
+                           std::to_string(after.shared - before.shared);
+    return examined;
+}
+
+// Reads the own memory after every 250th run (`runs` counts from 1) and says how it grew, or
+// nothing. The level is taken at run 500 and rises to each reading reported, so steady growth
+// is told once per 48 MiB step.
+std::string MemoryGrown(long runs, long& level, long& highest) {
+    if (runs % kRssCheckEvery != 0) return {};
+    const long rss = RssKiB();
+    highest = std::max(highest, rss);
+    if (runs == kRssWarmUpRuns) level = rss;
+    if (level <= 0 || rss <= level + kRssSlackKiB) return {};
+    const std::string grown = "own memory grew from " + std::to_string(level) + " to " + std::to_string(rss) + " KiB";
+    level = rss;
+    return grown;
+}
+
+// ---- Replay -------------------------------------------------------------------------
+
+// The files named and those of the folders named (not their subfolders), whatever their
+// suffix: a hang's copy has none. Empty, with a message, when a path is neither.
+std::vector<QString> ReplayFiles(const std::vector<QString>& paths) {
+    std::vector<QString> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& file : inside) files.push_back(file.filePath());
+        } else if (info.isFile()) {
+            files.push_back(path);
+        } else {
+            std::fprintf(stderr, "neither a file nor a folder: %s\n", qPrintable(path));
+            return {};
+        }
+    }
+    return files;
+}
+
+// Decodes every file `times` times where it lies and returns the program's exit code.
+int Replay(const std::vector<QString>& paths, long times, const QString& work, std::int64_t maxPixels,
+           const DecodeWorkerOptions& options) {
+    const std::vector<QString> files = ReplayFiles(paths);
+    if (files.empty()) {
+        std::fprintf(stderr, "no files to replay\n");
+        return 2;
+    }
+    if (!WarmUp(work)) return 2;
+    State before = Now();
+    long runs = 0, found = 0, rssLevel = -1, rssHighest = 0;
+    for (const QString& file : files) {
+        // The file is kept already: Watch names it, and its copy onto itself does nothing.
+        g_current = g_hangCopy = file.toStdString();
+        std::map<std::string, long> outcomes, problems;  // each with its number of decodes
+        std::chrono::milliseconds longest{0};
+        for (long i = 0; i < times; ++i) {
+            auto [outcome, problem, took] = Examine(file, maxPixels, options, before);
+            ++outcomes[outcome];
+            longest = std::max(longest, took);
+            const std::string grown = MemoryGrown(++runs, rssLevel, rssHighest);
+            if (problem.empty()) problem = grown;
+            if (problem.empty()) continue;
+            ++found;
+            ++problems[problem];
+            // What this decode left over must not be blamed on the next one.
+            before = Now();
+        }
+        std::printf("%s:", qPrintable(file));
+        for (const auto& [outcome, count] : outcomes) std::printf(" %s %ld", outcome.c_str(), count);
+        std::printf(", longest %lld ms\n", static_cast<long long>(longest.count()));
+        for (const auto& [problem, count] : problems)
+            std::printf("FINDING %s (%ld of %ld decodes): %s\n", qPrintable(file), count, times, problem.c_str());
+        std::fflush(stdout);
+    }
+    std::printf("%zu files, %ld decodes, %ld findings, highest rss %ld KiB\n", files.size(), runs, found,
+                std::max(rssHighest, RssKiB()));
+    return found ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -517,7 +661,8 @@
     QString findings = "build-fuzz/decoder-findings", work;
     std::chrono::milliseconds watchdog{5000};
     std::int64_t maxPixels = 16 << 20;
-    std::vector<QString> folders;
+    long replayTimes = 0;  // decodes of each file in a replay; 0 for a mutation run
+    std::vector<QString> folders;  // of seeds, or a replay's files and folders
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -532,6 +677,14 @@
         else if (a == "--work" && hasValue) work = args[++i];
         else if (a == "--watchdog-ms" && hasValue) watchdog = std::chrono::milliseconds(args[++i].toLongLong());
         else if (a == "--max-pixels" && hasValue) maxPixels = args[++i].toLongLong();
+        else if (a == "--replay" && hasValue) {
+            // A replay of no decodes would pass for a clean one.
+            replayTimes = args[++i].toLong();
+            if (replayTimes < 1) {
+                std::fprintf(stderr, "--replay takes how often to decode each file, not %s\n", qPrintable(args[i]));
+                return 2;
+            }
+        }
         else if (a.startsWith("--")) {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
             return 2;
@@ -541,6 +694,15 @@
     if (work.isEmpty()) work = findings + "/../decoder-work";
     QDir().mkpath(findings);
     QDir().mkpath(work);
+
+    DecodeWorkerOptions options;
+    options.watchdog = watchdog;
+    // The hang copy has no suffix and one name per run; Watch ends the process after its first
+    // copy.
+    g_hangCopy = (findings + "/hang-" + QString::number(rngSeed)).toStdString();
+    // Detached: the thread runs until the process ends and is never joined.
+    std::thread(Watch, watchdog + std::chrono::seconds(30)).detach();
+    if (replayTimes > 0) return Replay(folders, replayTimes, work, maxPixels, options);
 
     std::vector<Seed> seeds;
     Generated(seeds);
@@ -554,14 +716,6 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    DecodeWorkerOptions options;
-    options.watchdog = watchdog;
-    // The hang copy has no suffix and one name per run; Watch ends the process after its first
-    // copy.
-    g_hangCopy = (findings + "/hang-" + QString::number(rngSeed)).toStdString();
-    // Detached: the thread runs until the process ends and is never joined.
-    std::thread(Watch, watchdog + std::chrono::seconds(30)).detach();
-
     Mutator mutator(rngSeed);
     std::map<std::string, std::map<std::string, long>> tally;  // format -> outcome -> runs
     long runs = 0, found = 0, slow = 0;
@@ -572,25 +726,7 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
     auto report = start;
 
-    // One decode first starts the program's own long-lived thread (the one that gives
-    // pictures back), which is no left-over; then the state every decode must return to.
-    {
-        const QString warmUp = work + "/warm-up.png";
-        QImage tiny(4, 4, QImage::Format_RGB32);
-        tiny.fill(0x336699);
-        // A failed save or a failed warm-up decode ends the run with code 2 before any baseline is
-        // taken.
-        if (!tiny.save(warmUp, "png") || !DecodeInWorker(warmUp, 0x00808080u)) {
-            std::fprintf(stderr, "the warm-up decode failed\n");
-            return 2;
-        }
-        WaitForReleasedPictures();
-        // Waits up to kReapGrace, polling every 2 ms, for the warm-up worker to be gone, then 50
-        // ms more before the baseline is taken.
-        for (const auto wait = Clock::now() + kReapGrace; CountChildren() > 0 && Clock::now() < wait;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!WarmUp(work)) return 2;
     // The baseline that every later decode is held to.
     const State before = Now();
     while (Clock::now() < end) {
@@ -617,28 +753,10 @@
             }
         }
 
-        Recorder recorder(maxPixels);
-        const auto t0 = Clock::now();
-        // A non-zero time marks a decode in flight for Watch; it is cleared as soon as the call
-        // returns.
-        g_decodeStartedMs = std::chrono::duration_cast<std::chrono::milliseconds>(t0.time_since_epoch()).count();
-        std::string problem;
-        std::string outcome;
-        {
-            DecodeResult result = DecodeInWorker(path, 0x00808080u, &recorder, options);
-            g_decodeStartedMs = 0;
-            problem = Check(result, recorder);
-            // A refused picture is tallied as refused-large whatever error it came back with;
-            // other failures are tallied under the error's name.
-            outcome = result ? "decoded" : recorder.refused ? "refused-large" : ErrorName(result.error);
-        }
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+        auto [outcome, problem, took] = Examine(path, maxPixels, options, before);
         longest = std::max(longest, took);
-        // Elapsed time alone decides this. A decode that took the watchdog's length or more counts
-        // as watchdog whatever its result, and one that took from 1 s up to that length counts as
-        // slow.
-        if (took >= watchdog) outcome = "watchdog";
-        else if (took >= std::chrono::seconds(1)) ++slow;
+        // A decode that took from 1 s up to the watchdog's length counts as slow.
+        if (outcome != "watchdog" && took >= std::chrono::seconds(1)) ++slow;
         // A worker ended by the watchdog, or one that stopped (a crash, a refused call),
         // fails the load as the program fails it: no fault to report, but the file is
         // kept, for a reader that spins or dies is worth a look.
@@ -654,34 +772,11 @@
             std::fflush(stdout);
         }
 
-        // After a success the worker is reaped on a thread of its own: give it a moment.
-        State after = Now();
-        // Polls every 2 ms, for up to kReapGrace, until the state matches the baseline again.
-        for (const auto wait = Clock::now() + kReapGrace; after != before && Clock::now() < wait; after = Now())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Left-overs are reported only when the decode itself showed no problem. The message gives
-        // each difference, such as "fds 1, children 0, threads 0, shared pictures 0".
-        if (problem.empty() && after != before)
-            problem = "left over: fds " + std::to_string(after.fds - before.fds) + ", children " +
-                      std::to_string(after.children - before.children) + ", threads " +
-                      std::to_string(after.threads - before.threads) + ", shared pictures " +
-                      std::to_string(after.shared - before.shared);
-
         ++runs;
         ++tally[seed.format][outcome];
-        // Every 250 runs. The check at 250 only records the highest value, because the level is
-        // not taken until 500.
-        if (runs % kRssCheckEvery == 0) {
-            const long rss = RssKiB();
-            rssHighest = std::max(rssHighest, rss);
-            if (runs == kRssWarmUpRuns) rssLevel = rss;
-            if (problem.empty() && rssLevel > 0 && rss > rssLevel + kRssSlackKiB)
-                problem = "own memory grew from " + std::to_string(rssLevel) + " to " + std::to_string(rss) + " KiB";
-            // The level rises to the new reading, so steady growth is reported once per 48 MiB
-            // step: from a level of 100000 KiB, a reading of 150000 is reported and becomes the
-            // new level.
-            if (rssLevel > 0 && rss > rssLevel + kRssSlackKiB) rssLevel = rss;  // reported once per growth
-        }
+        // Growth is reported only when the decode itself showed no problem.
+        const std::string grown = MemoryGrown(runs, rssLevel, rssHighest);
+        if (problem.empty()) problem = grown;
 
         if (!problem.empty()) {
             ++found;
